Several messages about files that fail to open read badly or do not say what went wrong. A path that is too long fills the report's detail, so the reason is cut off. A read-only file system is reported only as "Could not write to". Others have stray commas or wrong grammar, as has the invalid firmware image text. Please reword these so users learn the reason. The error codes must stay the same.

The details in `kFileErrors` are what a user sees in brackets after the general error text, so they have to carry the reason for the failure. Several do not. `EROFS` gives "Could not write to %s.", which only repeats that the open failed, and `ETXTBSY` gives "File, %s, is busy." without saying that the file is a running program. `ENXIO` says that a special file could not be opened, which the user already knows. Others have the reason but are clumsy: "%s already exist.", commas around the path, and a double space in the `ENAMETOOLONG` text. In the main table, "Contents of firmware image file is not valid." has the wrong verb.

`ENAMETOOLONG` is the one that really loses information. The detail is an `ErrorDetail`, which holds 255 characters, and the present text puts the path before the reason. Take a path made of "/tmp/" and 300 letters, 305 characters in all. "Pathname, " takes 10 characters, the first 245 characters of the path fill the rest, and "was too long" never appears. With "Pathname is too long: %s." the opening takes 22 characters and 233 characters of the path follow, so the reason always survives and only the path is shortened. For an ordinary case, `EROFS` with /mnt/out.xml changes from "Could not write to /mnt/out.xml." to "/mnt/out.xml is on a read-only file system."

Enlarging the detail would be another way to keep the reason, but its size belongs to a type that other code shares, and a longer path would overflow it again. Changing the order of the words solves it within the table. I use the same order for `ENOMEM`, `ENFILE`, `EMFILE` and `ENOSPC`, where the path now stands in front of a dash, because the `ELOOP` text already has this form and reads well. I leave `ENOENT`, `EACCES`, `ENOTDIR`, `EISDIR` and `ELOOP` as they are: each already names its reason in a usable sentence, and rewording the commonest failures would bring little.

Each new text keeps exactly one "%s" and no other percent sign, so the path is still filled in the same way. No errno joins or leaves the table, so an error number without a text still leaves the caller's detail alone. The error codes, which are also the exit statuses that deployment tools know, do not move. The wording does reach the log and the message in the XML record, so a script that matches the old sentences instead of the numbers would notice; whether one exists still has to be checked. I also extend the comment above the table, so that the next person who adds a text knows why the order matters.

A test should pass a path of about 300 characters with `ENAMETOOLONG` and check that the detail starts with "Pathname is too long: " and is 255 characters long. A second one should check the full `EROFS` and `EEXIST` sentences for a short path. It is also worth checking that code 23 still returns 23 while its text now says "are not valid".

@@ -38,7 +38,7 @@
     "Missing command line argument for option",
     "Conflicting command line options",
     "Can not find component XML file.",
-    "Contents of firmware image file is not valid.",
+    "Contents of firmware image file are not valid.",
     "Can't identify flash part.",
     "Encountered error during flash.",
     "Unable to commit flash.",
@@ -72,22 +72,24 @@
   const char* text;
 };
 // An errno missing from this table leaves the detail as file_error found it.
+// The detail is cut at its end, so a long path can push out whatever follows it. The text for a
+// path that is too long therefore gives the reason first; a new text does well to do the same.
 constexpr FileErrorText kFileErrors[] = {
     {ENOENT, "%s does not exist."},
-    {ENXIO, "Special file, %s, could not be opened."},
-    {ENOMEM, "%s - Insufficient kernel memory was available."},
+    {ENXIO, "Special file %s has no device or reader behind it."},
+    {ENOMEM, "Not enough kernel memory was available to open %s."},
     {EACCES, "Access to %s was denied."},
-    {EFAULT, "Pathname, %s, is outside of accessible address space."},
-    {EEXIST, "%s already exist."},
-    {ENODEV, "Device, %s, does not exist."},
+    {EFAULT, "Pathname %s is outside of the accessible address space."},
+    {EEXIST, "%s already exists."},
+    {ENODEV, "Device %s does not exist."},
     {ENOTDIR, "%s contains a non-directory used as a directory."},
     {EISDIR, "%s is a directory.  Write access is not allowed."},
-    {ENFILE, "%s - Too many files open on the system."},
-    {EMFILE, "%s - The process already has the maximum number of files open."},
-    {ETXTBSY, "File, %s, is busy."},
-    {ENOSPC, "%s - Out of space on device."},
-    {EROFS, "Could not write to %s."},
-    {ENAMETOOLONG, "Pathname, %s,  was too long."},
+    {ENFILE, "Too many files are open on the system to open %s."},
+    {EMFILE, "Too many files are open in this process to open %s."},
+    {ETXTBSY, "File %s is a running program and cannot be written."},
+    {ENOSPC, "No space is left on the device for %s."},
+    {EROFS, "%s is on a read-only file system."},
+    {ENAMETOOLONG, "Pathname is too long: %s."},
     {ELOOP, "Too many symbolic links encountered resolving %s."},
 };
 
